The Save dialog for the preview always opens with an empty file name, even when the image carries an IPTC object name or headline, so the user has to retype a title that the image already holds. The dialog should propose a usable file name taken from that title. Images without a usable title should still open with an empty name, and the title must not influence the file type.

`askPreviewTarget` passes an empty `QString()` as the default file name to `modDialogBox::fncShowFileDialog`, so the dialog has nothing to propose. It cannot do better as it stands, because it takes no parameter and never sees the image. The caller does hold the preview box, and `BatchImageBox` offers `HasFileInfo` and `FFO_Text`, so the title can be read before the dialog opens. I read it from `preview` and not from `work`, because `work` only receives its copy after the user has chosen a target.

I use `ffoObjectName` first, since that is the short title of the record, and fall back to `ffoHeadline`. A caption is running text and makes a poor file name, so I leave it out. The box's `Tag` is no alternative either, because the batch driver uses it for the loaded size.

A title is free text, so it needs cleaning first. Path separators, the characters that Windows forbids in names, and control characters become blanks, and `simplified()` then collapses the runs. Dots need the same treatment for another reason: `filterIndex` is 0, and the dialog fills that in from the extension of the default name. A title such as "Plan.png" would therefore preselect PNG, and "Version 3.5" would look as if it had the extension "5". Without dots the name has no extension, so the title has no say in the type. Headlines can be long, so I cut the name at 60 UTF-16 units, drop a surrogate half that the cut may leave at the end, and trim a trailing blank.

For an object name of "Harbour/Pier 3.5" the dialog gets an empty name today; with the change it gets "Harbour Pier 3 5". For an object name of "..." with the headline "Storm: day two", the first field cleans down to nothing, so the headline is used and gives "Storm day two". If there is no File Info record, or both fields end up empty, the function returns an empty string, which is exactly the argument passed now. The user can still overwrite the proposal, and cancelling still returns before anything is copied or written. If reading the record fails, the error is thrown inside the existing `try` at step 10 and goes to the same handler as any other failure there.

The filter, the dialog title and the options form are passed as before, and the signature of `fncSavePreviewToFile_Dialog` does not change, so the main window's call is unaffected. A test should open the dialog for a preview with an object name and check the proposed name, then cover the fallback to the headline, a title containing dots and slashes, a headline longer than 60 units, and an image without a record. How the dialog places a default name that has no folder still has to be checked; it probably lands in the dialog's current folder.

@@ -32,12 +32,39 @@
 
 namespace {
 
-// Asks for the target with the option panels built in; "" when the user cancelled.
-QString askPreviewTarget() {
+// Longest file name suggested from an image's title, in UTF-16 units.
+constexpr int kMaxSuggestedName = 60;
+
+// The file name suggested for the image: its IPTC object name, else its headline, without the
+// characters a file name cannot hold; "" when neither gives a name. Dots go too: the dialog
+// would take what follows the last one for an extension and choose the file type by it.
+QString suggestedName(const BatchImageBox& preview) {
+    if (!preview.HasFileInfo())
+        return QString();
+    const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+    for (const FFOTextField field : {ffoObjectName, ffoHeadline}) {
+        QString name = preview.FFO_Text(field);
+        for (QChar& ch : name)
+            if (ch.category() == QChar::Other_Control || unusable.contains(ch))
+                ch = QLatin1Char(' ');
+        name = name.simplified();
+        name.truncate(kMaxSuggestedName);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);  // the cut went through a character
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Asks for the target with the option panels built in, starting from the suggested name; ""
+// when the user cancelled.
+QString askPreviewTarget(const BatchImageBox& preview) {
     frmDialogExtension options;  // made for this dialog, so it starts from the current record
     QString filter = kPreviewFilter;
     std::int32_t filterIndex = 0;
-    return modDialogBox::fncShowFileDialog(QString(), filter, filterIndex,
+    return modDialogBox::fncShowFileDialog(suggestedName(preview), filter, filterIndex,
                                            QStringLiteral("Save preview to an image format"), 0,
                                            &options, 0);
 }
@@ -55,7 +82,7 @@
     try {
         line = 10;
         modGlobalErrorHandling::gstrTrappingString = QStringLiteral("saving pages to a single new file");
-        const QString target = askPreviewTarget();
+        const QString target = askPreviewTarget(preview);
         if (target.isEmpty())
             return;  // cancelled: nothing written, nothing said
         line = 20;
